A click or tap on a legend entry counts as a selection only when the release lands on the entry that took the press. If the pointer slips a point or two off that entry into the blank space around it, the delegate hears neither the release nor the selection, and the tap appears to be ignored. Legend entries are small, so this is easy to do. Please let a release that lands on no entry, but within 2 points of the pressed one, count as a release on that entry. Releases on another entry, or further away, should behave as they do today.

On a release, the legend looks up the entry under the point with `legendEntryAtInteractionPoint(point)` and takes that entry's plot. Both the touch-up callbacks and the selection callbacks sit inside `if (plot)`. A release that hits no entry gives a null `entry`, hence a null `plot`, so the delegate is told nothing at all. The legend knows which entry was pressed, because `downEntry` holds it, but that knowledge is used only to compare it with an entry already found under the release.

The blank space around an entry is real. By default a legend leaves 5 points between rows and 10 between columns, and has a padding of 5 on every side. An entry is often only one line of text high, so a press near its edge needs very little movement before the release falls into one of those gaps. Nobody who does that means to cancel the tap.

The simplest remedy would be to make the entry lookup itself tolerant, but I reject that. `legendEntryAtInteractionPoint` is public and promises the first entry in the cell under the point, and presses use it too. A tolerant lookup would let a press in a gap claim an entry that the user never touched. The tolerance belongs to the release alone, and only in favour of the entry that was pressed, because only then is there evidence of what the user meant.

So I keep the exact lookup first. Only when it finds nothing and `downEntry` is not null do I ask whether the pressed entry is within reach, and if it is, I use it as `entry`. From there the existing code does the rest: the touch-up callbacks run, and `entry == downEntry` holds, so the selection callbacks run as well. The delegate gets the pressed entry's plot and index, while the event still carries the true location of the release.

For the reach test I could compare the point with the rectangle from `geometryOfEntry`, but that rectangle is in the legend's coordinates and the interaction point is in the graph's, so I would need a conversion. Moving the point by -2, 0 and 2 on each axis and repeating the ordinary lookup avoids that and keeps a single definition of what an entry covers. It costs at most nine lookups, only on a release that missed after a press that hit. The probes are 2 points apart, so they could step over an entry thinner than that, which is hardly a realistic size.

Take a pressed entry that covers x from 100 to 160 and y from 40 to 56 in graph coordinates, with blank space around it. A release at (130, 57) finds no entry today, so no callback runs. With the tolerance, the probe at (128, 55) finds the pressed entry, and the delegate hears both the touch-up and the selection. A release at (130, 59) probes y at 57, 59 and 61, misses every time, and still selects nothing.

I choose 2 points because it is less than half the default row gap. Releasing in the middle of a default gap, 2.5 points from either row, therefore remains a way to back out of a tap. The null check on `downEntry` matters: without it, a press that hit no entry would compare equal to an empty probe and look like a match. A release on a different entry never reaches the tolerance, because the exact lookup has already succeeded.

One consequence is that a delegate answering true now consumes such a near miss, just as it consumes a release on the entry itself. Tests should pin down a release 1 point outside the pressed entry, both straight and diagonally, and one 3 points outside that selects nothing. They should also cover a release on a neighbouring entry, which gets a touch-up without a selection, and a near miss after a press that hit no entry, which stays silent.

@@ -1,8 +1,35 @@
 // Touches on legend entries: the delegate hears a press, a release and a selection, the last only when
-// the release lands on the entry that took the press.
+// the release lands on the entry that took the press, or slips just off it into space that belongs to no
+// entry.
 #include "plot/graph/CPTLegend.h"
 
 #include "plot/graph/CPTPlot.h"
+
+namespace {
+
+// How far, in points along each axis, a release may slip off the pressed entry and still count as a
+// release on it. It is less than half the default row margin, so that a release in the middle of a
+// default gap still gives no selection.
+constexpr CGFloat releaseSlop = 2.0;
+constexpr CGFloat releaseOffsets[] = {-releaseSlop, 0.0, releaseSlop};
+
+// Whether the entry (not null) is found within the slop of the point. The point is moved and looked up
+// again instead of growing the entry's rectangle: the point is in the graph's coordinates, the
+// rectangle in the legend's.
+bool isWithinReleaseSlop(CPTLegend& legend, const std::shared_ptr<CPTLegendEntry>& entry, CGPoint point) {
+    for (const CGFloat dx : releaseOffsets) {
+        for (const CGFloat dy : releaseOffsets) {
+            CGPoint probe = point;
+            probe.x += dx;
+            probe.y += dy;
+            if (legend.legendEntryAtInteractionPoint(probe) == entry)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The first entry in the cell under the point; null when none.
 std::shared_ptr<CPTLegendEntry> CPTLegend::legendEntryAtInteractionPoint(CGPoint point) {
@@ -51,6 +78,10 @@
         return false;
     if (auto d = delegate()) {
         auto entry = legendEntryAtInteractionPoint(point);
+        // A release on no entry goes to the pressed one when it is close enough. An entry that is
+        // under the point always wins, and without a pressed entry there is nothing to be close to.
+        if (!entry && downEntry && isWithinReleaseSlop(*this, downEntry, point))
+            entry = downEntry;
         auto plot = entry ? entry->plot() : nullptr;
         if (plot) {
             bool sent = d->legendLegendEntryForPlotTouchUpAtIndex(*this, *plot, entry->index());
@@ -59,7 +90,8 @@
             sent = d->legendLegendEntryForPlotTouchUpAtIndexWithEvent(*this, *plot, entry->index(), event) ||
                    sent;
             // A release on an entry other than the pressed one, or after a press that hit no entry
-            // (null), gives no selection.
+            // (null), gives no selection. One that slipped just off the pressed entry was given that
+            // entry above, so it selects like a release on the entry itself.
             if (entry == downEntry) {
                 sent = d->legendLegendEntryForPlotWasSelectedAtIndex(*this, *plot, entry->index()) || sent;
                 sent = d->legendLegendEntryForPlotWasSelectedAtIndexWithEvent(*this, *plot, entry->index(),
